Six of the picture tests open with the same preparation: they clear the BMP variable and work out a file name of their own. The two tests that show a picture through a message also repeat the same widget creation and frame opening, and three tests spell out the same solid fill. Each of these should be said once, so that a test shows what is special to it and a new test cannot forget to clear BMP. Test names, checks, picture sizes and positions must stay as they are, and each test keeps writing its own file.

BmpPicture is only a typedef of ItemsTest today, so it has no place for anything that belongs to the picture tests alone. As a result, six tests start with the same two statements: unsetenv("BMP"), and a local std::string name taken from test_file(".bmp"). Both matter. BMP names a directory that show_picture puts in front of the file name, so a value inherited from the environment would send the test to the wrong place. Yet the reader has to go through both statements six times before reaching the picture size, which is what actually differs.

A second repetition concerns messages. SecondDrawComesFromTheCache and ShrunkFrameCutsItsPicture each create a WK_MESSAGE whose label is the file name, with ATTR_MESSAGE_IMAGE set to 1, and then open the frame. Only ATTR_X differs, 30 in the first and 100 in the second, while ATTR_Y is 40 in both. The variadic attribute list has to end with 0 and is not type-checked, so it is worth writing in as few places as possible.

The third repetition is the pair setfillstyle(SOLID_FILL, colour) and bar(...). It paints a known background before a draw in PixelsLandBottomUpWithThePalette and in NoMemoryForTheCacheStillShowsThePicture, and it wipes the picture in the cache test. The two calls only mean something together, and a single name for the pair makes the colour and the rectangle easy to see.

I turn BmpPicture into a real fixture derived from ItemsTest. Its SetUp calls ItemsTest::SetUp first, because that starts the toolkit and creates the frame, and then it unsets BMP and fills a member called name. Since the member has the same name as the old local, every later name.c_str() in the test bodies compiles unchanged. GoogleTest already knows the current test when SetUp runs, so test_file can be called there just as it is called from a body.

A free function returning the name, with unsetenv hidden inside it, would also shorten the tests. However, each test would still have to remember to call it, and a function that returns a file name is an odd place to change the environment. The fixture makes the cleared variable a condition that holds before any body starts. A test that wants a BMP directory can still call setenv in its body, because the body runs after SetUp.

The message helper is a member of the fixture because it needs both frame and name. It takes x and y, opens the frame and returns the widget, since both tests go on to use m. I leave writing the file outside it. ASSERT_TRUE only returns from the function it stands in, so a failed write inside a helper would not stop the test, and ASSERT_TRUE does not compile in a function that returns a Widget pointer. With the write kept in the body, the assertion still ends the test, and the file still exists before the frame opens.

I also considered removing the file in TearDown and decided against it here. In the cache test std::remove is a step of the scenario: the file must be gone before set_label repaints the message, otherwise the test would not prove that the picture comes from the cache. Keeping removal explicit everywhere leaves the life of the file readable in the test, and this work stays purely about preparation.

The fill helper does not set the viewport. The first test and the cache test call set_full_screen_viewport directly before the fill, but the memory test calls it once ahead of its loop and fills on each of its three passes. If the helper set the viewport, the memory test would make calls that it does not make today. With the viewport left to the caller, the order of drawing calls is the same as now in all three tests.

The wipe in the cache test shows that nothing moves. CLIENT_X is 25 and CLIENT_Y is 52, so the present code calls setfillstyle(SOLID_FILL, 4) and then bar(55, 92, 60, 95), which covers 6 by 4 pixels, exactly the picture. paint_block(4, 55, 92, 60, 95) makes the same two calls with the same values. Likewise, open_picture_message(30, 40) passes ATTR_X 30 and ATTR_Y 40 with the same label, and then calls open_frame(frame), as the body does now.

No new check is needed, because the existing expectations already pin down what could go wrong. A wrong position in the message helper would fail the wrong_pixels comparisons at CLIENT_X + 30 and CLIENT_X + 100, and a wrong colour would fail the comparisons with 9 around the first picture. The suite is still called BmpPicture, so test filters keep matching. GoogleTest wants one fixture class per suite name, so it remains to be checked that no other test source uses that name, which is unlikely.

@@ -43,17 +43,38 @@
     }
 }
 
+// A solid block in the current viewport, both corners included.
+void paint_block(int colour, int x1, int y1, int x2, int y2) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(x1, y1, x2, y2);
+}
+
+// Every test starts with BMP unset and the name of a picture file of its own;
+// writing and removing that file is left to the test.
+struct BmpPicture : ItemsTest {
+    std::string name;
+
+    void SetUp() override {
+        ItemsTest::SetUp();
+        unsetenv("BMP");
+        name = test_file(".bmp");
+    }
+
+    // Opens the frame with a message at client (x, y) that shows the file.
+    Widget* open_picture_message(int x, int y) {
+        Widget* m = create_widget(frame, WK_MESSAGE, ATTR_LABEL, name.c_str(), ATTR_MESSAGE_IMAGE,
+                                  1, ATTR_X, x, ATTR_Y, y, 0);
+        open_frame(frame);
+        return m;
+    }
+};
+
 }  // namespace
 
-typedef ItemsTest BmpPicture;
-
 TEST_F(BmpPicture, PixelsLandBottomUpWithThePalette) {
-    unsetenv("BMP");
-    std::string name = test_file(".bmp");
     ASSERT_TRUE(write_file(name, make_bmp(5, 3)));
     set_full_screen_viewport();
-    setfillstyle(SOLID_FILL, 9);
-    bar(190, 140, 220, 170);
+    paint_block(9, 190, 140, 220, 170);
     int w = -7, h = -7;
     ImageStore* cache = nullptr;
     draw_bitmap(200, 150, &w, &h, &cache, name.c_str());
@@ -153,8 +174,6 @@
         {"short header", bmp_cut_to(117)},
         {"empty file", Bytes()},
     };
-    unsetenv("BMP");
-    std::string name = test_file(".bmp");
     set_full_screen_viewport();
     style.image_palette_base = 16;
     for (const Row& r : rows) {
@@ -180,8 +199,6 @@
 }
 
 TEST_F(BmpPicture, WidestPictureIsTaken) {
-    unsetenv("BMP");
-    std::string name = test_file(".bmp");
     ASSERT_TRUE(write_file(name, make_bmp(BMP_MAX_WIDTH, 2)));
     set_full_screen_viewport();
     int w = 0, h = 0;
@@ -194,19 +211,14 @@
 }
 
 TEST_F(BmpPicture, SecondDrawComesFromTheCache) {
-    unsetenv("BMP");
-    std::string name = test_file(".bmp");
     ASSERT_TRUE(write_file(name, make_bmp(6, 4)));
-    Widget* m = create_widget(frame, WK_MESSAGE, ATTR_LABEL, name.c_str(), ATTR_MESSAGE_IMAGE, 1,
-                              ATTR_X, 30, ATTR_Y, 40, 0);
-    open_frame(frame);
+    Widget* m = open_picture_message(30, 40);
     ASSERT_NE(m->image_cache, nullptr);
     EXPECT_EQ(wrong_pixels(CLIENT_X + 30, CLIENT_Y + 40, 6, 4, 0), 0);
     std::remove(name.c_str());
     // Wipe the picture; repainting the message puts it back without the file.
     set_full_screen_viewport();
-    setfillstyle(SOLID_FILL, 4);
-    bar(CLIENT_X + 30, CLIENT_Y + 40, CLIENT_X + 35, CLIENT_Y + 43);
+    paint_block(4, CLIENT_X + 30, CLIENT_Y + 40, CLIENT_X + 35, CLIENT_Y + 43);
     set_label(m, m->label);
     EXPECT_EQ(wrong_pixels(CLIENT_X + 30, CLIENT_Y + 40, 6, 4, 0), 0);
     EXPECT_EQ(m->width, 5);
@@ -214,14 +226,11 @@
 }
 
 TEST_F(BmpPicture, NoMemoryForTheCacheStillShowsThePicture) {
-    unsetenv("BMP");
-    std::string name = test_file(".bmp");
     ASSERT_TRUE(write_file(name, make_bmp(6, 4)));
     set_full_screen_viewport();
     // The store's header, its strip table, its one strip: each in turn.
     for (int skip = 0; skip < 3; skip++) {
-        setfillstyle(SOLID_FILL, 4);
-        bar(0, 0, 20, 20);
+        paint_block(4, 0, 0, 20, 20);
         ImageStore* cache = nullptr;
         int w = 0, h = 0;
         frame_ok = 1;
@@ -247,12 +256,8 @@
 // putimage ignores the viewport's clipping: a cached picture in a frame made
 // smaller than it must show only its part inside the client area.
 TEST_F(BmpPicture, ShrunkFrameCutsItsPicture) {
-    unsetenv("BMP");
-    std::string name = test_file(".bmp");
     ASSERT_TRUE(write_file(name, make_bmp(16, 4)));
-    Widget* m = create_widget(frame, WK_MESSAGE, ATTR_LABEL, name.c_str(), ATTR_MESSAGE_IMAGE, 1,
-                              ATTR_X, 100, ATTR_Y, 40, 0);
-    open_frame(frame);
+    Widget* m = open_picture_message(100, 40);
     ASSERT_EQ(wrong_pixels(CLIENT_X + 100, CLIENT_Y + 40, 16, 4, 0), 0);
     close_frame(frame);
 
